Spools always land in the system's default temporary directory, even when TMPDIR names another one. That default is often small or held in memory, so a large mesh can run out of room there while a big scratch disk stands idle. Spools should go into the directory TMPDIR names. Where TMPDIR is unset, empty or unusable, they should open as they do today.

OpenSpool gets its file from std::tmpfile and from nowhere else. That function takes no directory, and in the usual C libraries on Linux it creates the file under /tmp without consulting TMPDIR. The mesh writer opens spools for vertices and faces, and for edges when it writes a solid, so their size grows with the mesh. On a machine where /tmp is a tmpfs, those bytes occupy memory, which is exactly what a spool is meant to avoid. The person running the program currently has no way to move them.

TMPDIR is the conventional setting for this, and reading it needs no new parameter, so OpenSpool keeps its signature and the mesh writer stays as it is. I considered std::tmpnam with std::fopen, but it does not choose the directory either. Opening with O_TMPFILE would avoid a name altogether, but some file systems do not support it, so I would need a second path anyway. mkstemp works on any ordinary writable directory and creates the file exclusively. Calling unlink right after it keeps the promise that a spool is nameless and vanishes when closed. fdopen then gives the std::FILE* that TSpool holds, and the mode "w+b" allows both writing and reading back, as std::tmpfile does.

The delicate case is a TMPDIR that is set but cannot be used. Such an environment works today because the variable is ignored, so failing there would break exports that currently succeed. I therefore fall back to std::tmpfile whenever the attempt yields no file. The existing check after it still handles the final failure: it stores errno, or EIO if errno is 0, and returns false. If fdopen fails, the descriptor has to be closed by hand, because no FILE owns it yet. One small window remains: a process killed between mkstemp and unlink leaves an empty file behind.

With TMPDIR=/data/scratch, the spool is created under /tmp at present. Afterwards it is created as /data/scratch/spool- followed by six generated characters, and that name is gone before OpenSpool continues. With TMPDIR=/missing, mkstemp fails with ENOENT, the helper returns nullptr, and std::tmpfile opens the file just as it does now. An unset or empty TMPDIR skips mkstemp entirely. A relative value is resolved against the working directory, which is how mkstemp treats any relative path.

A test should point TMPDIR at a fresh directory, open a spool and check through /proc/self/fd that the descriptor's path lies in that directory. It should also check that the directory lists no entries while the spool is still open. A second case should set TMPDIR to a path that does not exist and expect OpenSpool to succeed, provided the default directory is writable. Both cases must restore the variable afterwards, since it belongs to the whole process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +48,23 @@
     sync_file_range(stream.Descriptor, static_cast<off_t>(stream.WrittenBack),
                     static_cast<off_t>(stream.Flushed - stream.WrittenBack), SYNC_FILE_RANGE_WRITE);
     stream.WrittenBack = stream.Flushed;
+}
+
+// std::tmpfile does not look at TMPDIR, and the directory it takes instead may be small or kept in memory.
+// Returns nullptr when TMPDIR is unset or empty, or when no file can be opened in its directory.
+std::FILE* OpenInTemporaryDirectory()
+{
+    const char* directory = std::getenv("TMPDIR");
+    if (!directory || *directory == '\0') return nullptr;
+    std::string path = std::string(directory) + "/spool-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) return nullptr;
+    // Without its name the file lasts only as long as it is open, like one from std::tmpfile.
+    unlink(path.c_str());
+    std::FILE* file = fdopen(descriptor, "w+b");
+    // No FILE owns the descriptor in this case, so nothing else would close it.
+    if (!file) close(descriptor);
+    return file;
 }
 
 } // namespace
@@ -136,7 +154,9 @@
 bool OpenSpool(TSpool& Spool)
 {
     CloseSpool(Spool);
-    Spool.File = std::tmpfile();
+    // A TMPDIR that cannot be used is no failure: the system's default directory serves instead.
+    Spool.File = OpenInTemporaryDirectory();
+    if (!Spool.File) Spool.File = std::tmpfile();
     if (!Spool.File) {
         Spool.Stream.Error = errno != 0 ? errno : EIO;
         return false;
